The fuzz input can upset single replies, but it has no compact way to ask for a unit that stays odd for a whole run: one that never answers, names no run state, or comes back in its boot loader when told to run its application. Replies with trailing bytes are missing as well. Let the existing set-up bytes choose these, without moving any input byte. Such units make refused launches common, so also hold a launch to the result it returns: today a started run that loses its outcome passes as a refusal.

The input begins with five set-up bytes and then spends one operation byte, with its arguments, on each read of the host. That suits single upsets such as a lost or altered reply. It suits a lasting condition badly, because a unit that never answers costs an operation for every read the host makes. Once the operations run out, the hostile backend passes honest replies on, so a short input cannot keep a unit silent long enough to bring a run to its time limit.

The emulator already has what is needed. `FaultOptions` holds `silentUnits`, `invalidStateUnits` and `bootLoaderAfterRestart`, and `ReplyQuirks` holds extra bytes for the mode report and for the run-state reply. `DeviceOptions` sets none of them. It fills in the refused erases and writes, the seed, the lost chunks and the wrong-page bitmaps, and returns.

There is room in the present bytes. In the fault byte, the low four bits give the chunk loss and 0x10 the wrong bitmap, so the top three bits matter only through the seed. In the start byte, the two refusal counts take bits 3 to 6, which leaves 0x80 without a meaning. I prefer these free bits to a sixth set-up byte, because another byte would shift the operations of every saved input. With the free bits each byte keeps its position, and an input that leaves them clear builds the same device as before.

Two bits of the fault byte choose the behaviour: none, silent, no run state, or back in the boot loader. The behaviours exclude one another here, which is enough, since a silent unit makes the other two pointless. Bit 0x80 puts the behaviour on the panel instead of the target, because the other units sit behind the panel and a mute panel blocks the way to them. When the target is the panel itself, that bit changes nothing about which unit is odd.

Take a fault byte of 0x20 with a unit as the target. Today the chunk loss is 0, the bitmap fault is 0.0 and the seed is 32, so the device shows no fault at all. With the new lines `(0x20 >> 5) & 0x03` is 1, and the target never answers. A fault byte of 0xE5 gives a chunk loss of 0.05 today. It keeps that loss, and in addition the panel returns to its boot loader, because the two bits read 3 and 0x80 is set.

For the start byte, 0x80 alone gives a refused-write count of `(0x80 >> 5) & 0x03`, which is 0, so today it has no effect. It now adds one byte after the mode report and one after the run-state reply. One byte is enough to separate a host that compares the exact length from one that compares only the leading bytes.

These devices make refused launches far more common, and there the launch check is weak. `RunLaunch` discards what `Launch` returns and then accepts at most one outcome. An empty log therefore passes both when the launch refused and when it started a run that never reported its end. The second case is a fault this fuzzer ought to catch, so the result has to outlive the launcher's block and be compared with what followed.

The comparison rests on what the launch header promises. `Ignored` means a held claim or a bad target, and here the claim should be free and the index is in range. `TooLarge` must coincide with `ImageRefusalCode` returning a value, and in that case the host has sent no report. A `Started` launch must leave exactly one outcome. Any other result must not be followed by `LOG_UPGRADE_DONE`, and the target must have no page written. I do not demand an empty log there, because `NoThread` is documented to post `LOG_UPGRADE_FAILED`.

I considered asserting that a silent unit, or one without a run state, never gets a started run. That would be wrong in general, because an operation can put a report of the input's own in place of the real reply, and the launch may rightly believe it. The checks therefore compare the launch's result with its consequences and do not predict the result from the chosen fault. The new check runs after the worker limits and after the existing limit of one outcome, which stays in place.

Useful seed inputs are a launch without operations for each of the three behaviours, once on the target and once on the panel, and one with the start byte at 0x80. An image the target cannot take should pin down the refusal without any host report. The time limits deserve attention in the first runs, since a permanently silent unit probably drives a run much closer to them than short inputs do today. The limits are meant to hold whatever the device does, so I leave them as they are.

@@ -1,7 +1,8 @@
 // The updater against a device whose every reply the input chooses (see
 // hostile_device.h), on the virtual clock. Whatever the device does, each
 // run must end by its own limits, report exactly one outcome, release the
-// device, and report success only over a flash that holds the image.
+// device, and report success only over a flash that holds the image. What a
+// launch returns must agree with what came of it.
 //
 // Input: five set-up bytes, then one operation byte (and its arguments) per
 // read of the host.
@@ -12,8 +13,11 @@
 //      from 0x80 on, the sizes around the flash check's segment edges and
 //      the launch's limits (32, 33, 64, 65, 703, 704, 705 pages)
 //   3  start state: target in its boot loader, without application, panel
-//      in command mode, refused erases and writes
-//   4  lost chunks and wrong-page bitmaps of the emulated device
+//      in command mode, refused erases and writes, a trailing byte after
+//      mode reports and run-state replies
+//   4  lost chunks and wrong-page bitmaps of the emulated device; a unit (the
+//      target or the panel) that never answers, names no run state, or
+//      restarts into its boot loader when told to run its application
 // An operation byte can also re-link the device mid-run (hostile_device.h):
 // the run must then fail, at once, without writing to the device that is
 // back.
@@ -76,6 +80,18 @@
   return image;
 }
 
+// A unit that is odd from power-up on. An operation upsets one read only, so
+// without this a unit that stays silent would cost the input an operation for
+// every read of the run.
+void MakeUnitOdd(FaultOptions& faults, std::uint8_t unit, int behaviour) {
+  switch (behaviour) {
+    case 1: faults.silentUnits.insert(unit); break;
+    case 2: faults.invalidStateUnits.insert(unit); break;
+    case 3: faults.bootLoaderAfterRestart.insert(unit); break;
+    default: break;
+  }
+}
+
 EmulatorOptions DeviceOptions(std::uint8_t target, std::uint8_t start, std::uint8_t faults) {
   EmulatorOptions options;
   UnitOptions& unit = options.Unit(target);
@@ -87,6 +103,12 @@
   options.faults.seed = faults;
   options.faults.dropChunk = (faults & 0x0F) / 100.0;
   options.faults.wrongPageBitmap = (faults & 0x10) ? 0.05 : 0.0;
+  const std::uint8_t oddUnit = (faults & 0x80) ? kPanelAddress : target;
+  MakeUnitOdd(options.faults, oddUnit, (faults >> 5) & 0x03);
+  if (start & 0x80) {
+    options.quirks.modeReportExtraBytes = 1;
+    options.quirks.runStateExtraBytes = 1;
+  }
   return options;
 }
 
@@ -211,6 +233,23 @@
             "a run ends at once when its device leaves");
 }
 
+// What the launch returned, against what the device and the log saw of it.
+// Asked once the workers have ended.
+void CheckLaunchResult(const Rig& rig, int targetIndex, const FirmwareImage& image, LaunchResult result) {
+  Require(result != LaunchResult::Ignored, "a launch on an unclaimed device is not ignored");
+  const bool refusedImage = ImageRefusalCode(targetIndex, image).has_value();
+  Require((result == LaunchResult::TooLarge) == refusedImage, "exactly the images that do not fit are too large");
+  if (refusedImage) Require(rig.backend.HostReports().empty(), "an image is refused before the device is asked");
+  const auto logs = rig.port.Logs();
+  if (result == LaunchResult::Started) {
+    Require(logs.size() == 1, "a started run posts its outcome");
+    return;
+  }
+  Require(logs.empty() || logs[0] != LOG_UPGRADE_DONE, "no success without a started run");
+  const std::uint8_t target = UpgradeTargets[static_cast<std::size_t>(targetIndex)];
+  Require(rig.emulator.Snapshot().Unit(target)->pagesWritten == 0, "no page is written without a started run");
+}
+
 void CheckLines(const Rig& rig) {
   for (const auto& line : rig.port.Lines()) Require(IsValidUtf8(line), "log lines are valid UTF-8");
 }
@@ -282,6 +321,7 @@
   Rig rig(DeviceOptions(target, start, faults), operations,
           targetIndex == kPanelTargetIndex ? Threads::Concurrent : Threads::OneAtATime);
   const TargetNames names{"Panel", "Master", "Roll", "Yaw"};
+  LaunchResult result = LaunchResult::Ignored;
   {
     UpgradeLauncher launcher(rig.device, rig.port);
     launcher.SetPageSumOutput(nullptr);
@@ -290,7 +330,7 @@
       const PreparedUpgrade prepared = PrepareUpgrade(target, image, rig.port);
       GuardFlashCheck(rig, target, image, prepared);
     }
-    launcher.Launch(targetIndex, image, names);
+    result = launcher.Launch(targetIndex, image, names).result;
     Require(rig.clock.SpentBy(std::this_thread::get_id()) - WindowMs(rig) <= kLaunchLimitMs, "the launch ends by its waits");
     launcher.WaitUntilIdle();
   }
@@ -302,6 +342,7 @@
   CheckLines(rig);
   const auto logs = rig.port.Logs();
   Require(logs.size() <= 1, "at most one outcome is posted");
+  CheckLaunchResult(rig, targetIndex, image, result);
   CheckRelink(rig, targetIndex == kPanelTargetIndex ? Target::Panel : Target::Unit,
               !logs.empty() && logs[0] == LOG_UPGRADE_DONE);
   if (logs.empty() || logs[0] != LOG_UPGRADE_DONE) return;
